The X11 tests set window titles and send the close request, but they do not check what the window tells the desktop. A title sent in the wrong encoding, a missing icon, or a window that never announces that it takes close requests would go unnoticed, although users see these first.

Please cover the window's process id, class and close protocol. Cover the title in code page 437 and UTF-8, cut at 127 bytes and kept for the next screen, and the program icon with its documented limits. The existing title and close cases should check these results too.

The test for a killed server calls `screen_title("after the server")` to show that the dead connection is left alone, and then moves on. The test with both threads sets a title every 50 passes and at the end compares only pixels. The close request test sends the request straight to the window and never asks whether the window announced that it accepts one. In all three places the window's properties are exercised or relied on, but their content is not checked.

This matters because a desktop reads those properties and not the framebuffer. The task bar takes the title and the icon from them. A window manager reads `WM_PROTOCOLS` to decide whether it may ask a window to close or has to cut its connection. A driver could get any of these wrong while every pixel comparison still passes.

The title is the clearest example. The threads test sends `"vxpiano \x84"`, where 0x84 is ä in code page 437. The window has to carry `"vxpiano \xC3\xA4"`, which is ten bytes instead of nine. With the present lines, a driver that sent the raw byte 0x84 passes. With the new check, the test reads the property back and reports the two strings as different.

I have two ways to read properties. `window_info` already returns the process id, the class, the size, the viewable state and the `_NET_WM_NAME` text, so I use it for those. It offers neither the icon nor the protocols, so I add a small local reader, `property_words`, that returns the 32-bit items of a named property. One reader serves both, because an icon is a list of `CARDINAL` values and the protocols are a list of `ATOM` values.

That reader has one trap. Xlib hands items of format 32 to the client as `long`, which is eight bytes on a 64-bit build. Reading the buffer as `uint32_t` would give every second word as padding. I read it as `long` and narrow each item, which also removes any sign extension of a pixel whose alpha byte is 0x80 or more. If the property is absent or has another type, the result is an empty vector, and the case without an icon needs exactly that.

Title changes need a wait. `screen_title` returns on the program's thread, and the test reads the property over a connection of its own, so I do not assume that the server has handled the request by then. `shown_title` polls until the wanted text appears and returns the last text it saw. A failure then prints the wrong title instead of only saying that a wait ran out.

The title cases are plain ASCII, the code page 437 text, and a text that is already UTF-8, `"\xE2\x99\xAA vxpiano"`, which must arrive unchanged. The last two fail for opposite mistakes: one catches a missing conversion, the other catches converting twice.

The documentation of `screen_title` says that at most 127 bytes are kept. I pass 127 times `x` followed by `yz`, so 129 bytes go in, and both the window and `current_title()` must give exactly the 127 `x`. Because the tail differs from the rest, an off-by-one shows as a visible `y`. The title is also documented as kept from screen to screen, so the test sets a short one, closes the screen, opens it again and expects the new window to show it.

For the icon, I hand over a 48 x 48 picture and a 5 x 3 one, with two unusable records between them: one without pixels and one that is 257 pixels wide. Each usable size should appear as its width, its height and then its pixels. That makes 2 + 2304 + 2 + 15, so 2323 words in the given order. The uneven 5 x 3 size is deliberate, since a square picture would hide swapped dimensions.

The second half of the icon test hands over ten records of widths 1 to 10 and height 1. Only the first eight may be kept, which gives 36 pixels and 16 size words, 52 in all. After that an empty list is set, and the next window must have no `_NET_WM_ICON` at all. I build the expected words from the test's own records and not from `program_icon()`, so a mistake in what the library keeps cannot appear on both sides of the comparison.

The header for the icon says that the pixels stay the caller's and must outlive the screen. The fixture closes the screen in `TearDown`, after the locals of the test body are gone, and a failed `ASSERT_TRUE` would leave the body early. I therefore make the pixel vectors static. `TearDown` also sets an empty icon list once the screen is closed, so that tests running later in the same process open windows without an icon.

For the window class I check only the prefix `vxgfxclass_` in this process. What follows the prefix may depend on the program's name or on the title at the time the window opens, and that still has to be checked before pinning it down. The process id is compared with `getpid()`, and the size with the 720 x 190 that `screen.open()` asks for by default.

The existing cases then gain one check each. After the server is gone, `current_title()` must still return the new text, because the title belongs to the program and not to the connection. Before the close request is sent, the probe's window must list `WM_DELETE_WINDOW`. After the threads have finished, the window must show the title set last. That one comes at pass 350, as the comment I put on the line says, and it is the variant with the code page 437 character. This also shows that the last title, sent while the update thread is handling input, is not lost or overwritten by an earlier one.

None of this touches the library, and the present checks stay as they are. The one assumption I make about the driver beyond its documentation is that it writes the icon sizes in the order in which they are kept. The header promises that order for the kept list, and the driver probably just walks through it. If that turned out to be wrong, the icon comparison would fail at once.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/input.h"
@@ -118,6 +120,58 @@
     return problem;
 }
 
+// The 32-bit items of a window property; empty when the window has none of that name and type.
+std::vector<uint32_t> property_words(Display* d, Window w, const char* name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<uint32_t> words;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1L << 20, False, type, &actual, &format,
+                                          &count, &left, &data);
+    if (status == Success && actual == type && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);  // Xlib gives 32-bit items as longs
+        for (unsigned long i = 0; i < count; ++i) words.push_back(static_cast<uint32_t>(items[i]));
+    }
+    if (data) XFree(data);
+    return words;
+}
+
+// Whether the window announces that it takes the window manager's close request.
+bool takes_delete_window(Display* d, Window w) {
+    const std::vector<uint32_t> protocols = property_words(d, w, "WM_PROTOCOLS", XA_ATOM);
+    const uint32_t wanted = static_cast<uint32_t>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    return std::find(protocols.begin(), protocols.end(), wanted) != protocols.end();
+}
+
+// The window's title once it is `want`; the last one seen when it never is.
+std::string shown_title(Display* d, Window w, const std::string& want) {
+    std::string seen;
+    vxtest::wait_until([&] {
+        seen = vxtest::window_info(d, w).net_wm_name;
+        return seen == want;
+    });
+    return seen;
+}
+
+// A picture in which every pixel differs, alpha included.
+std::vector<uint32_t> icon_pixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint32_t>(i + 1) * 0x9E3779B1u);
+    return pixels;
+}
+
+// What _NET_WM_ICON must hold for these sizes: width, height and the pixels of each in turn.
+std::vector<uint32_t> icon_words(std::span<const ProgramIcon> sizes) {
+    std::vector<uint32_t> words;
+    for (const ProgramIcon& icon : sizes) {
+        words.push_back(static_cast<uint32_t>(icon.width));
+        words.push_back(static_cast<uint32_t>(icon.height));
+        words.insert(words.end(), icon.argb, icon.argb + icon.width * icon.height);
+    }
+    return words;
+}
+
 struct X11 : ::testing::Test {
     vxtest::LibraryScreen screen;
     // The window probe program on this test's own server, once it says its window is up.
@@ -129,11 +183,71 @@
     }
     void TearDown() override {
         screen.close();
+        set_program_icon({});  // the next test's window has none
         vxtest::restore_drivers();
     }
 };
 
 }  // namespace
+
+TEST_F(X11, TheWindowTellsTheDesktopWhoseItIsAndThatItTakesTheCloseRequest) {
+    ASSERT_TRUE(screen.open());
+    const vxtest::WindowInfo info = vxtest::window_info(screen.d(), screen.window);
+    EXPECT_TRUE(info.viewable);
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 190);
+    EXPECT_EQ(info.pid, getpid());
+    EXPECT_TRUE(info.res_class.starts_with("vxgfxclass_")) << info.res_class;
+    EXPECT_TRUE(takes_delete_window(screen.d(), screen.window));
+}
+
+TEST_F(X11, TheTitleReachesTheWindowAsUtf8AndStaysForTheNextScreen) {
+    ASSERT_TRUE(screen.open());
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"vxpiano", "vxpiano"},
+        {"vxpiano \x84", "vxpiano \xC3\xA4"},              // code page 437
+        {"\xE2\x99\xAA vxpiano", "\xE2\x99\xAA vxpiano"},  // UTF-8 already
+    };
+    for (const auto& c : cases) {
+        screen_title(c.text);
+        EXPECT_EQ(shown_title(screen.d(), screen.window, c.shown), c.shown);
+    }
+    const std::string longest(127, 'x');
+    screen_title((longest + "yz").c_str());
+    EXPECT_EQ(shown_title(screen.d(), screen.window, longest), longest) << "127 bytes are kept";
+    EXPECT_EQ(current_title(), longest);
+
+    screen_title("vxpiano again");
+    screen.close();
+    ASSERT_TRUE(screen.open());
+    EXPECT_EQ(shown_title(screen.d(), screen.window, "vxpiano again"), "vxpiano again");
+}
+
+TEST_F(X11, TheWindowCarriesTheProgramIconInTheSizesKept) {
+    // Static: the pixels must outlive the screen, which TearDown closes.
+    static const std::vector<uint32_t> large = icon_pixels(48, 48), small = icon_pixels(5, 3);
+    const ProgramIcon usable[] = {{48, 48, large.data()}, {5, 3, small.data()}};
+    const ProgramIcon given[] = {usable[0], {8, 8, nullptr}, {program_icon_max_side + 1, 1, large.data()}, usable[1]};
+    set_program_icon(given);
+    ASSERT_TRUE(screen.open());
+    EXPECT_EQ(property_words(screen.d(), screen.window, "_NET_WM_ICON", XA_CARDINAL), icon_words(usable));
+    screen.close();
+
+    std::vector<ProgramIcon> many;
+    for (int width = 1; width <= static_cast<int>(program_icon_max_sizes) + 2; ++width) many.push_back({width, 1, small.data()});
+    set_program_icon(many);
+    ASSERT_TRUE(screen.open());
+    EXPECT_EQ(property_words(screen.d(), screen.window, "_NET_WM_ICON", XA_CARDINAL),
+              icon_words(std::span<const ProgramIcon>(many).first(program_icon_max_sizes)));
+    screen.close();
+
+    set_program_icon({});
+    ASSERT_TRUE(screen.open());
+    EXPECT_TRUE(property_words(screen.d(), screen.window, "_NET_WM_ICON", XA_CARDINAL).empty());
+}
 
 struct DepthCase {
     const char* label;
@@ -351,6 +465,7 @@
     int x = 0, y = 0;
     EXPECT_EQ(mouse_get(&x, &y, nullptr, nullptr, nullptr), 1);
     screen_title("after the server");  // must not touch the dead connection
+    EXPECT_STREQ(current_title(), "after the server") << "the title is the program's, not the connection's";
     mouse_set(5, 5, 0, 1);
     screen_close();  // joins the stopped thread; returns
     EXPECT_EQ(gfx_context(), nullptr);
@@ -391,6 +506,7 @@
     std::this_thread::sleep_for(60ms);
     vxtest::button(client.get(), 1, false);
     EXPECT_EQ(program.wait_for_line("mouse 300 120"), "mouse 300 120 0");
+    EXPECT_TRUE(takes_delete_window(client.get(), w)) << "else a window manager cuts the connection instead of asking";
     vxtest::send_delete_window(client.get(), w);
     EXPECT_EQ(program.wait_for_line("key"), "key FF 6B");
     EXPECT_EQ(program.wait_exit(), 0);
@@ -447,7 +563,7 @@
         key_read();
         key_down(1);
         key_ready();
-        if (pass % 50 == 0) screen_title(pass % 100 == 0 ? "vxpiano" : "vxpiano \x84");
+        if (pass % 50 == 0) screen_title(pass % 100 == 0 ? "vxpiano" : "vxpiano \x84");  // the last at pass 350
         if (pass % 40 == 10) mouse_set(-1, -1, pass % 80 == 10 ? 0 : 1, -1);  // hide and show the pointer
         if (pass % 100 == 30) driver->window_position(INT_MIN, INT_MIN);
         std::this_thread::sleep_for(1ms);
@@ -459,6 +575,8 @@
     EXPECT_GT(kinds[8], 0) << "wheel steps reached the window procedure";
     EXPECT_GT(kinds[1], 0) << "key presses reached the window procedure";
     EXPECT_EQ(compare_window(screen, 24, "both_threads"), "");
+    const std::string last_title = "vxpiano \xC3\xA4";
+    EXPECT_EQ(shown_title(screen.d(), screen.window, last_title), last_title) << "the title set last is the one shown";
 }
 
 TEST_F(X11, PaletteChangesWhileTheUpdateThreadUploadsThem) {
